The result card tests only use projects that are their own root. Two folders of one repository, such as a web app and its API, belong on the repository's single card, but no test checks that this card stays right while a scan measures further. A mistake in following such a card would go unnoticed. Extend the scan scenario with a repository of several folders, a folder that joins it later, and a repository found around a project already known. Also pin down the shared card's figures directly, so a failure shows which one is wrong.

The scenario in scanItems describes projects by a single path. Each call to itemIn gets one folder and one name, as in the entry for /Users/dev/zeta, or an empty path for an item without a project. No argument can say that the folder lies inside a repository. So every project in the scenario is its own root, and one project folder always means one card.

The program does not work that way in general. ProjectContext::projectRoot prefers the repository path over the project path, and projects with the same root count as one. A card also has a subprojectCount, the number of distinct project folders among its members. The relation between folders and cards is therefore many to one, and the scenario covers only the one to one case.

This matters most when cards are followed rather than rebuilt. ResultCards keeps an index from group key to card and rebuilds only the cards of changed or added items. A slip that keyed this index by project folder instead of repository root would give correct cards for every project in today's scenario. It would fail only once two folders share a root, and nothing here creates that situation.

An example shows the gap. If I describe /Users/dev/mono/apps/web and /Users/dev/mono/apps/api through itemIn, I get two unrelated projects, each with its own root and its own card. Described as folders of the repository /Users/dev/mono, the same two items must share one card titled mono with a subprojectCount of 2. The scenario needs a way to say the second thing.

I add a small helper, itemInRepository, on top of itemIn. It builds the item for the folder inside the repository, then replaces the project context with one that also carries repositoryPath and subprojectPath. SharedProject contexts are never changed once shared, only replaced whole, so the helper copies the context, fills in the two paths and assigns it back. Setting subprojectPath matches its documented meaning: the project folder again when the repository root is another folder.

The alternative is an extra optional parameter on itemIn. I decide against it because itemIn already ends with a defaulted safety level. A repository argument after that would force callers to spell out the level, and one before it would disturb the existing calls. A separate helper leaves those calls as they are, and its name tells the reader of a step that a shared root is meant.

In scanItems I put the two repository items at the end. Steps address items by position, for example list[2] in the failing measurement and list[3] for the system item, so inserting anything earlier would silently redirect them. At the end, the new items take positions 5 and 6 and the rest keep theirs. The web folder starts without a size and the API folder has 6000 bytes, so the shared card begins with one size still to come. The comment above the function counts the items, so I correct it to say what the list now holds.

Three steps then follow the failed measurement. The first gives the web folder 30000 bytes, so the mono card goes from having no reclaimable total to 36000 and has to leave its place among the cards without one. The second adds a third folder with 250 bytes to review, which raises the total to 36250 and must land on the existing card. Both steps address or extend the repository only, so a mismatch there points at the shared card.

The third step covers a different path to sharing. The site project is known by its own folder /Users/dev/site, and a new item then arrives from its tools folder with /Users/dev/site as repository. The two contexts differ, yet the roots are the same text, so the item belongs on the card that already exists. An index that compared contexts instead of roots would probably create a second card here. The new item has no size yet, so the card also gains a member whose size is still to come.

These steps compare against builtAnew, which is a strong check for following but has one blind spot. If building from scratch and following both split a repository by folder, the two sides would agree and the comparison would pass. It also reports only that two whole card lists differ, not which figure is wrong. For that reason I also want a test with literal expectations.

The new test starts with the web folder unmeasured and the API folder at 300 bytes. It expects one card with the root /Users/dev/mono, the title mono, two subprojects, a size still awaited and no reclaimable total, because that total is present only when every member's size is known. After the web folder measures 700 and a docs folder adds 50 bytes to review, it expects three subprojects, 1000 safe bytes, 50 review bytes and 1050 reclaimable. The test also pins the item ids in result order, since itemIDs is documented to be in member order, and it still compares the whole with builtAnew.

I avoid expectations that the model leaves open. An item that lies directly in the repository folder might or might not count as a subproject, so the literal figures use only folders below the root. I also leave the footnote and the names of the largest artefacts to the comparison with freshly built cards, because their exact wording is not part of what I want to fix here. The new test asks for cards on demand, so it needs no waiting for the worker, while the shared scenario probably carries the repository through the worker's tests as well.

@@ -34,6 +34,19 @@
     return item;
 }
 
+// An item of a project folder inside a repository: the repository is the root
+// it is grouped by, so the folders of one repository share a card.
+ArtefactItem itemInRepository(const QString &repositoryPath, const QString &folder, const QString &name,
+                              std::optional<qint64> bytes, SafetyLevel level = SafetyLevel::safe)
+{
+    ArtefactItem item = itemIn(repositoryPath + QLatin1Char('/') + folder, name, bytes, level);
+    ProjectContext project = *item.project;
+    project.repositoryPath = repositoryPath;
+    project.subprojectPath = project.projectPath;
+    item.project = project;
+    return item;
+}
+
 StorageCards builtAnew(const QList<ArtefactItem> &items)
 {
     return storageCards(GroupCard::build(items, GroupingMode::project), GroupingMode::project);
@@ -47,11 +60,13 @@
 
 using Step = std::pair<const char *, std::function<void(QList<ArtefactItem> &)>>;
 
-// Five items of four projects and the System card, and the later states a
-// scan brings them to, one step after the other (cards that move past many
-// others included).
+// Seven items (four of three projects, one of the System card and two of two
+// folders of one repository), and the later states a scan brings them to, one
+// step after the other (cards that move past many others included). The steps
+// name items by position, so further ones go to the end.
 QList<ArtefactItem> scanItems()
 {
+    const QString mono = QStringLiteral("/Users/dev/mono");
     const QString shop = QStringLiteral("/Users/dev/shop");
     const QString site = QStringLiteral("/Users/dev/site");
     return {
@@ -60,11 +75,14 @@
         itemIn(site, QStringLiteral("node_modules"), 9000),
         itemIn(QString(), QStringLiteral("npm"), std::nullopt, SafetyLevel::rebuildableButCostly),
         itemIn(QStringLiteral("/Users/dev/zeta"), QStringLiteral("build"), 10),
+        itemInRepository(mono, QStringLiteral("apps/web"), QStringLiteral("node_modules"), std::nullopt),
+        itemInRepository(mono, QStringLiteral("apps/api"), QStringLiteral("node_modules"), 6000),
     };
 }
 
 QList<Step> scanSteps()
 {
+    const QString mono = QStringLiteral("/Users/dev/mono");
     const QString site = QStringLiteral("/Users/dev/site");
     return {
         {"nothing changed", [](QList<ArtefactItem> &) {}},
@@ -78,6 +96,16 @@
          }},
         {"a measurement that fails",
          [](QList<ArtefactItem> &list) { measure(list[2], std::nullopt, MeasurementStatus::failed); }},
+        {"a folder of a repository measured", [](QList<ArtefactItem> &list) { measure(list[5], 30000); }},
+        {"a new folder in an existing repository",
+         [mono](QList<ArtefactItem> &list) {
+             list.append(itemInRepository(mono, QStringLiteral("apps/docs"), QStringLiteral("dist"), 250,
+                                          SafetyLevel::reviewFirst));
+         }},
+        {"a repository around a project already known",
+         [site](QList<ArtefactItem> &list) {
+             list.append(itemInRepository(site, QStringLiteral("tools"), QStringLiteral("target"), std::nullopt));
+         }},
         {"the system card measured, a new one beside it and a tie",
          [](QList<ArtefactItem> &list) {
              measure(list[3], 3000);
@@ -171,6 +199,43 @@
     EXPECT_EQ(views.projectStorage(other), builtAnew(other));
 }
 
+// The folders of one repository share the repository's card, and a folder
+// measured or found later changes that card instead of making one of its own.
+TEST(ResultCards, FoldersOfOneRepositoryShareTheCardThatFollowsThem)
+{
+    const QString mono = QStringLiteral("/Users/dev/mono");
+    QList<ArtefactItem> items = {
+        itemInRepository(mono, QStringLiteral("apps/web"), QStringLiteral("node_modules"), std::nullopt),
+        itemInRepository(mono, QStringLiteral("apps/api"), QStringLiteral("node_modules"), 300),
+    };
+    ResultCards views;
+    const StorageCards before = views.projectStorage(items);
+    EXPECT_TRUE(before.systemCards.isEmpty());
+    ASSERT_EQ(before.groupCards.size(), 1);
+    const GroupCard &unfinished = before.groupCards.first();
+    EXPECT_EQ(unfinished.projectRootPath, mono);
+    EXPECT_EQ(unfinished.title, QStringLiteral("mono"));
+    EXPECT_EQ(unfinished.subprojectCount, 2);
+    EXPECT_TRUE(unfinished.awaitsMeasurement);
+    EXPECT_FALSE(unfinished.reclaimableBytes.has_value());
+
+    measure(items[0], 700);
+    items.append(itemInRepository(mono, QStringLiteral("apps/docs"), QStringLiteral("dist"), 50,
+                                  SafetyLevel::reviewFirst));
+    views.resultMeasuredFurther();
+    const StorageCards after = views.projectStorage(items);
+    ASSERT_EQ(after.groupCards.size(), 1);
+    const GroupCard &measured = after.groupCards.first();
+    EXPECT_EQ(measured.subprojectCount, 3);
+    EXPECT_FALSE(measured.awaitsMeasurement);
+    EXPECT_EQ(measured.safeBytes, 1000);
+    EXPECT_EQ(measured.reviewBytes, 50);
+    EXPECT_EQ(measured.reclaimableBytes, 1050);
+    const QList<QUuid> ids = {items.at(0).id, items.at(1).id, items.at(2).id};
+    EXPECT_EQ(measured.itemIDs, ids);
+    EXPECT_EQ(after, builtAnew(items));
+}
+
 // While a scan runs, the project cards are made on the views' worker: asking
 // for them never builds them on the asking thread but returns the latest
 // finished ones and starts the next; when those are ready the views say so,
